The path plugin's resolve command fails with "the current folder cannot be read" whenever the process's current folder is unreadable. It does so even when the page passes an absolute part, which makes that folder irrelevant. Such a call should succeed, and the error should remain for calls that really depend on the current folder.

The handlers also repeat the raw "path" argument lookup and answer from the general call type. Please rework them so that the arguments they share are read in one place. What pages get from the other commands must not change.

The resolve handler collects the "paths" argument, asks std::filesystem::current_path for the process's current folder, and returns an error if that fails. Only then does it call posix_path::resolve with the parts and the folder. The folder is therefore a precondition of every call, whatever the parts say.

That is stricter than the operation needs. posix_path::resolve is documented to go from right to left until a part is absolute, and to put the rest before cwd. Once an absolute part is found, cwd contributes nothing to the result. A current folder can become unreadable while the process runs, for example when someone deletes the directory the program was started from. After that, a page cannot resolve even a fully absolute path, although that is pure text work.

Take the parts "/srv/a" and "b" in a process whose current folder has been deleted. Today current_path sets the error code and the page gets "the current folder cannot be read". With the new check, "/srv/a" is recognised as absolute, the current folder is not read, and the answer is "/srv/a/b". With the parts "a" and "b" and a readable current folder "/home/u", both the present and the new code give "/home/u/a/b". With those relative parts and a deleted folder, both give the error, which is right because no answer exists.

I put the decision in a small function, starting_folder, which takes the parts and returns a base::Result<std::string>. It uses std::any_of with posix_path::is_absolute, so the plugin's idea of an absolute part comes from the same module that does the resolving. If some part is absolute, it returns "/" without touching the file system. Otherwise it runs the existing current_path code, with the same non-throwing overload and the same error text.

The "/" needs a word, since it looks like a meaningful default. It only fills the cwd parameter, and posix_path::resolve stops before using it when a part is absolute. An empty string would probably do as well, but "/" is a well-formed absolute path and keeps the argument valid in its own right. A comment says this, so that nobody takes it for a fallback for relative parts.

An alternative is to read the current folder always and ignore the failure when an absolute part is present. That gives the same answers, but it still makes a system call whose result is thrown away, and it mixes two conditions in one test. Deciding first whether the folder matters is easier to read. The position of the absolute part does not matter either: for "a", "/b", "c" the scan from the right stops at "/b", so the result is "/b/c" and any absolute part is enough to skip the folder.

The second half of the work is how the handlers read their arguments. normalize, dirname, extname, basename, is_absolute and resolve_directory each spell out call.args.string("path"), while "paths" has a free helper beside them. The dispatcher already supports handlers that want more at hand: dispatch_plugin_command accepts a PluginCommand over any type constructible from a CommandCall. So I define PathCall in the anonymous namespace, give it path() and parts(), and make the command table a table of PluginCommand<PathCall>.

PathCall derives from CommandCall instead of wrapping it. CommandCall holds references and a pointer, so copying it is cheap, and the dispatcher builds the view as a temporary that lives for the duration of the handler. Deriving keeps args and app reachable, which matters for the arguments with a single reader: "directory" stays in resolve_directory and "ext" stays in basename. Moving those into the view would only add accessors that one handler calls, and the distinction between an absent "ext" and an empty one is best kept where it is used.

The argument semantics do not move. path() is the same string read as before, and parts() has the same loop as path_list, including its reliance on the earlier argument checks. resolve_directory still tests has("path") before it joins, so a call without "path" continues to return the folder alone. The command names in the table stay as they are, so pages send the same names. Each one-line handler still wraps the same posix_path function in nlohmann::json.

A few supporting details follow. std::any_of needs <algorithm>, and since the file spells std::optional, std::string and std::vector itself, I include those headers directly instead of relying on other headers to bring them in. The opening comment says that handlers read their arguments from the call, so it has to name PathCall instead.

A test should run resolve from a temporary directory that it enters and then deletes. There, parts "/srv/a" and "b" must give "/srv/a/b", while "a" alone must still be rejected with the present message. From a readable folder, a relative call must still start with that folder, and "a", "/b", "c" must give "/b/c". Because the current folder belongs to the whole process, such a test has to restore it afterwards and should not run in parallel with others that depend on it. One call each to join and basename through the dispatcher would also confirm that the new table type reaches the handlers.

@@ -1,14 +1,18 @@
 /*
  * Serves the path plugin's page commands. Each handler reads its already-checked arguments from
- * the call and answers JSON built by posix_path or by the application's path lookup. initialize
+ * its PathCall and answers JSON built by posix_path or by the application's path lookup. initialize
  * registers a PathResolver, built from the configuration's identifier, as application state.
  * handle_command passes the command name to the shared dispatcher with the kCommands table.
  */
 #include "shell/plugins/core/path/path_plugin.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/app/app_handle.h"
 #include "shell/commands/plugin_commands.h"
@@ -22,58 +26,75 @@
 using commands::Answer;
 using commands::CommandCall;
 
-// The "paths" argument, already checked to be a sequence of paths.
-std::vector<std::string> path_list(const CommandCall& call) {
-  std::vector<std::string> parts;
-  // Relies on the earlier argument checks; a non-string item would make get throw.
-  for (const auto& item : call.args.value("paths")) parts.push_back(item.get<std::string>());
-  return parts;
-}
+// A page's call as the path commands read it, with the arguments that several handlers share. They
+// were checked before the handler runs.
+class PathCall : public CommandCall {
+ public:
+  explicit PathCall(const CommandCall& call) : CommandCall(call) {}
 
-Answer resolve_directory(const CommandCall& call) {
+  // The "path" argument; empty when the command may leave it out and the page did.
+  std::string path() const { return args.string("path"); }
+
+  // The "paths" argument, in the page's order.
+  std::vector<std::string> parts() const {
+    std::vector<std::string> list;
+    // Relies on the earlier argument checks; a non-string item would make get throw.
+    for (const auto& item : args.value("paths")) list.push_back(item.get<std::string>());
+    return list;
+  }
+};
+
+Answer resolve_directory(const PathCall& call) {
   auto directory = call.app.path().directory(call.args.string("directory"));
   // An unknown directory name returns the lookup's error unchanged.
   if (!directory) return directory.error();
   if (!call.args.has("path")) return nlohmann::json(*directory);
   // With "path" given, the folder and the path are joined. For example, "/home/u/.config" and
   // "a/b" give "/home/u/.config/a/b".
-  return nlohmann::json(posix_path::join({*directory, call.args.string("path")}));
+  return nlohmann::json(posix_path::join({*directory, call.path()}));
 }
 
-Answer resolve(const CommandCall& call) {
-  const std::vector<std::string> parts = path_list(call);
+// The folder that relative parts are resolved against: the process's current folder.
+base::Result<std::string> starting_folder(const std::vector<std::string>& parts) {
+  // With an absolute part the result does not depend on the current folder, so it is not read and
+  // may be gone. The "/" only fills the argument; posix_path::resolve stops before using it.
+  if (std::any_of(parts.begin(), parts.end(), posix_path::is_absolute)) return std::string("/");
   std::error_code error;
   // The error_code overload does not throw, so an unreadable current folder becomes a page error
   // instead of an exception.
   const auto cwd = std::filesystem::current_path(error);
   if (error) return base::make_error("the current folder cannot be read");
-  // Relative parts are resolved against the process's current folder.
-  return nlohmann::json(posix_path::resolve(parts, cwd.string()));
+  return cwd.string();
 }
 
-Answer join(const CommandCall& call) { return nlohmann::json(posix_path::join(path_list(call))); }
+Answer resolve(const PathCall& call) {
+  const std::vector<std::string> parts = call.parts();
+  const auto folder = starting_folder(parts);
+  if (!folder) return folder.error();
+  return nlohmann::json(posix_path::resolve(parts, *folder));
+}
 
-Answer normalize(const CommandCall& call) { return nlohmann::json(posix_path::normalize(call.args.string("path"))); }
+Answer join(const PathCall& call) { return nlohmann::json(posix_path::join(call.parts())); }
 
-Answer dirname(const CommandCall& call) { return nlohmann::json(posix_path::dirname(call.args.string("path"))); }
+Answer normalize(const PathCall& call) { return nlohmann::json(posix_path::normalize(call.path())); }
 
-Answer extname(const CommandCall& call) { return nlohmann::json(posix_path::extname(call.args.string("path"))); }
+Answer dirname(const PathCall& call) { return nlohmann::json(posix_path::dirname(call.path())); }
 
-Answer basename(const CommandCall& call) {
+Answer extname(const PathCall& call) { return nlohmann::json(posix_path::extname(call.path())); }
+
+Answer basename(const PathCall& call) {
   std::optional<std::string> ext;
   // The optional tells an absent "ext" from a given one, so an empty "ext" string is still passed
   // on as given.
   if (call.args.has("ext")) ext = call.args.string("ext");
-  return nlohmann::json(posix_path::basename(call.args.string("path"), ext));
+  return nlohmann::json(posix_path::basename(call.path(), ext));
 }
 
-Answer is_absolute(const CommandCall& call) {
-  return nlohmann::json(posix_path::is_absolute(call.args.string("path")));
-}
+Answer is_absolute(const PathCall& call) { return nlohmann::json(posix_path::is_absolute(call.path())); }
 
 // The first string of each entry is the command name a page sends; the dispatcher matches it
 // against this table.
-constexpr commands::PluginCommand<> kCommands[] = {
+constexpr commands::PluginCommand<PathCall> kCommands[] = {
     {"resolve_directory", resolve_directory},
     {"resolve", resolve},
     {"normalize", normalize},
